Several capture tests would still pass if the behaviour they describe were broken. The check that a captured device context stays the caller's only asks whether the surface holds a graphics. The painted picture is the same on every row, so a wrong vertical offset can go unnoticed. The whole-window test looks at sizes alone, and the destroyed-window test looks only at validity and width. Please make these tests catch a lost device context, a wrong source row, a misplaced client picture inside the frame, and a failed capture that alters the canvas's height or pixels.

The clearest fault is in the memory-DC helper. After CaptureDC it runs EXPECT_TRUE(surface.IsValid()) with the remark that the DC stays the caller's. GdipDibSurface::IsValid only compares its graphics pointer with null, and CaptureDC receives nothing of the surface but the HDC, so it cannot clear that pointer. If a capture deleted the DC, or left another bitmap selected in it, the expectation would still hold. The check does not test what its comment says.

The honest test is to go on using the DC as its owner would. I keep the IsValid line, draw on the surface once more, and capture the same DC into a second canvas. I prefer this to reading the surface back through its own GetPixel, because that returns a COLORREF and would bring in a second colour convention. The captured ARGB values compare directly with the constants that the test already uses.

The extra drawing also helps with the second weakness, which is that the picture is constant from top to bottom. I fill the left half blue from row 15 down and capture a 20 x 20 part from (10, 10). Canvas (9, 4) is then source (19, 14), which is red, and canvas (9, 5) is source (19, 15), which is blue. Canvas (10, 4) is source (20, 14), also blue. If CaptureDC ignored y, canvas (9, 5) would show source row 5 and come out red. The first canvas is checked after the helper returns, so it must hold its own copy, which the header promises by saying that captures copy into the canvas.

For windows, the painted picture belongs to the fixture, and changing it there would reach other tests. The client area's lower edge is enough to reveal the row offset. The existing missing-width case already relies on pixels past the client area being black, and the same rule works downwards. With y 20, a width of 5 and no height, the canvas is 5 x 30. Rows 0 to 9 show source rows 20 to 29, and row 10 is black. An implementation that dropped y would give red at (4, 10), and one that subtracted y from the missing height would give a height of 10.

I also want a case where the height is given and the part hangs over the lower edge. A 10 x 10 part from (15, 25) has five rows of picture, so (4, 4) is red, (5, 4) is blue, and both pixels on row 5 are black. This keeps the column split and the row limit in one case, so swapping the two offsets is caught as well.

The screen capture has the same blind spot where the two windows overlap, because both stand at y 80. I add a test that puts the upper window at (120, 95) and captures from (100, 90). Canvas (20, 4) is screen (120, 94), the lower window's blue, while canvas (20, 5) is screen (120, 95), the first red row of the upper window. A capture that was one row off would turn one of those two pixels into the other colour. Canvas (19, 5) stays the lower window's red, and (40, 5) is the upper window's blue.

The whole-window test compares the canvas with the outer rectangle and requires a width above 40, but it reads no pixel. A capture that made a canvas of the outer size and put the client picture in its top-left corner would pass. ClientToScreen gives the client origin, and subtracting outer.left and outer.top gives its position in the canvas. I then check the two upper corners, the lower right corner and the red-blue boundary relative to that position.

I avoid fixed frame thicknesses there, since they belong to the window system and not to the capture. I also leave the colours of the frame itself alone, because nothing here defines them. Deriving the position from the window keeps the test valid for any border and caption size.

The destroyed-window test says that a failed capture leaves the canvas as it was, yet it checks only validity and the width of 2. A canvas cleared to black, or remade as 2 x 1, would satisfy that. I set pixel (1, 1) to opaque red before the two failing calls, and afterwards I expect a height of 2 and the same red pixel. The red pixel is read after the LastStatus check, so reading it cannot disturb the recorded GenericError.

None of this asks for new behaviour. Each expected value follows from the header's description of captures or from the painted picture, so the tests should pass with the program as it stands. What I still have to confirm by running them is that the headless window system places the client area consistently between ClientToScreen and the whole-window picture, which it probably does.

@@ -63,7 +63,16 @@
   EXPECT_TRUE(surface.FillRectangleI(red.brush, 0, 0, 20, 30));
   EXPECT_TRUE(surface.FillRectangleI(blue.brush, 20, 0, 20, 30));
   const bool captured = canvas.CaptureDC(surface.GetDC(), x, y, width, height, toWidth, toHeight);
-  EXPECT_TRUE(surface.IsValid());  // the DC stays the caller's
+  // The DC stays the caller's: the surface still draws on it, and it can be captured again. The
+  // left half turns blue from row 15 down, so that the second capture also tells rows apart.
+  EXPECT_TRUE(surface.IsValid());
+  EXPECT_TRUE(surface.FillRectangleI(blue.brush, 0, 15, 20, 15));
+  GdipCanvas again;
+  EXPECT_TRUE(again.CaptureDC(surface.GetDC(), 10, 10, 20, 20));
+  // Canvas (9, 4) is source (19, 14), (9, 5) is source (19, 15) and (10, 4) is source (20, 14).
+  EXPECT_EQ(again.GetPixel(9, 4), kOpaqueRed);
+  EXPECT_EQ(again.GetPixel(9, 5), kOpaqueBlue);
+  EXPECT_EQ(again.GetPixel(10, 4), kOpaqueBlue);
   return captured;
 }
 
@@ -90,6 +99,22 @@
                     40,
                     5,
                     {{0, 0, kOpaqueBlue}, {9, 4, kOpaqueBlue}, {10, 0, testing::kOpaqueBlack}}},
+        // The picture is the same on every row, so a row offset shows only where the client area
+        // ends: from y 20 canvas rows 0..9 show source rows 20..29, and row 10 onward is black.
+        CaptureCase{"AMissingHeightIsTheClientHeightFromAnyOffset",
+                    [](GdipCanvas& c, win::HWND w) { return c.CaptureWindow(w, 0, 20, 5); },
+                    5,
+                    30,
+                    {{0, 0, kOpaqueRed}, {4, 9, kOpaqueRed}, {4, 10, testing::kOpaqueBlack}}},
+        // From y 25 only canvas rows 0..4 lie on the client area.
+        CaptureCase{"PartReachingBelowTheClientArea",
+                    [](GdipCanvas& c, win::HWND w) { return c.CaptureWindow(w, 15, 25, 10, 10); },
+                    10,
+                    10,
+                    {{4, 4, kOpaqueRed},
+                     {5, 4, kOpaqueBlue},
+                     {4, 5, testing::kOpaqueBlack},
+                     {5, 5, testing::kOpaqueBlack}}},
         CaptureCase{"ScaledToHalf",
                     [](GdipCanvas& c, win::HWND w) {
                       // nullopt takes the client size; false captures the client area only; 20 x
@@ -176,6 +201,19 @@
   EXPECT_EQ(canvas.GetPixel(40, 10), kOpaqueBlue);
 }
 
+TEST(CaptureScreen, ShowsEachWindowAtItsOwnRows) {
+  const PaintedWindow below(100, 80);
+  // Covers the blue half of the window below from that window's row 15 down.
+  const PaintedWindow above(120, 95);
+  GdipCanvas canvas;
+  // Canvas (x, y) is screen (x + 100, y + 90), so the upper window starts at canvas (20, 5).
+  ASSERT_TRUE(canvas.CaptureScreen(100, 90, 60, 30));
+  EXPECT_EQ(canvas.GetPixel(20, 4), kOpaqueBlue);
+  EXPECT_EQ(canvas.GetPixel(20, 5), kOpaqueRed);
+  EXPECT_EQ(canvas.GetPixel(19, 5), kOpaqueRed);
+  EXPECT_EQ(canvas.GetPixel(40, 5), kOpaqueBlue);
+}
+
 TEST(CaptureWindow, TheWholeWindowHasItsOuterSize) {
   // An overlapped window has a frame, so its outer size exceeds the 40 x 30 client area.
   const PaintedWindow window(100, 80, win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE);
@@ -187,6 +225,17 @@
   EXPECT_EQ(canvas.GetWidth(), std::uint32_t(outer.right - outer.left));
   EXPECT_EQ(canvas.GetHeight(), std::uint32_t(outer.bottom - outer.top));
   EXPECT_GT(canvas.GetWidth(), 40u);
+  // The client area's picture lies inside the frame, at the client origin's offset from the outer
+  // corner.
+  win::POINT origin{};
+  ASSERT_TRUE(win::ClientToScreen(window.Get(), &origin));
+  const int left = int(origin.x - outer.left);
+  const int top = int(origin.y - outer.top);
+  EXPECT_EQ(canvas.GetPixel(left, top), kOpaqueRed);
+  EXPECT_EQ(canvas.GetPixel(left + 19, top + 29), kOpaqueRed);
+  EXPECT_EQ(canvas.GetPixel(left + 20, top), kOpaqueBlue);
+  EXPECT_EQ(canvas.GetPixel(left + 39, top), kOpaqueBlue);
+  EXPECT_EQ(canvas.GetPixel(left + 39, top + 29), kOpaqueBlue);
 }
 
 TEST(CaptureWindow, ANoLongerExistingWindowCapturesNothing) {
@@ -199,6 +248,8 @@
   }
   GdipCanvas canvas;
   ASSERT_TRUE(canvas.Create(2, 2));
+  // A known pixel, to see that the failed captures do not touch the picture.
+  ASSERT_TRUE(canvas.SetPixel(1, 1, kOpaqueRed));
   EXPECT_FALSE(canvas.CaptureWindow(gone, 0, 0));
   // The form with a given size fails the same way, with GenericError.
   EXPECT_FALSE(canvas.CaptureWindow(gone, 0, 0, 10, 10));
@@ -206,6 +257,8 @@
   // A failed capture leaves the canvas as it was.
   EXPECT_TRUE(canvas.IsValid());
   EXPECT_EQ(canvas.GetWidth(), 2u);
+  EXPECT_EQ(canvas.GetHeight(), 2u);
+  EXPECT_EQ(canvas.GetPixel(1, 1), kOpaqueRed);
 }
 
 }  // namespace
